SearchDriver lets a front end leave out the progress display and the result lists, as a terminal does, but the driver tests do not claim to cover this. Please cover a successful "Do Search" and a failed "Search From" for such a front end, so that a break there is noticed.

SearchViews takes the form and the messages by reference, while progress and lists are pointers that default to nullptr, and its comment promises that a search goes on without them. The opening comment of these tests lists what they cover: request counts and starts, numbering, the blank-phrase refusal, failures and the host reached. A front end that supplies only the two mandatory roles is not on that list. If the driver ever used an absent role directly, a command-line search could crash while a driver given all four roles kept working.

I want to build a second driver over the same store with just {view, view}, and give it the loopback port factory. RecordingView can still serve here, because it implements all four roles and records whatever reaches it. That makes it a stronger check than a new class with only the form and the messages: if a list or history call did reach the view, the test would see it. Switching the fixture's own driver to two roles would be wrong, since other tests probably rely on its progress and list events.

Both outcomes matter, because success and failure touch the optional roles at different points. With 30 results wanted, "Do Search" should send starts 0, 10 and 20 and store 30 results, while messages, history and events all stay empty. The history belongs in that check because addToHistory is part of SearchProgress, not of the messages. For the failing search I script a fault at request 4. The first search uses requests 0 to 2, so request 3 succeeds and request 4 is the second block of "Search From".

After that failure the store should hold 10 results, the only message should be kSearchFromFailed, and the only event should be the browse to kKeyPage. This last expectation is the useful one: browseURL is part of SearchMessages, so a terminal must still be led to the key page even though it has no progress bar. Today a driver that skipped that step whenever progress is absent would contradict nothing in the listed coverage; with the new case the events would be empty and the comparison would fail. The opening comment should also name this case, so that its list stays accurate.

@@ -5,7 +5,7 @@
  * and a key getter that reads the fixture's key field. It then points the driver at the loopback
  * server through a port factory with short transport bounds. Tests cover how many requests a
  * search makes and from which starts, how results are numbered, the blank-phrase refusal, each
- * kind of failure, and which host a search reaches.
+ * kind of failure, a front end with only a form and messages, and which host a search reaches.
  */
 #include "peers/LoopbackSoapServer.h"
 #include "platform/net/DocumentAddress.h"
@@ -372,6 +372,27 @@
   EXPECT_EQ(store.ArrayCount(), 0);
 }
 
+// A terminal has no progress display and no result lists: a search does its work without them.
+TEST_F(SearchDriverTest, AFrontEndWithoutProgressOrListsStillSearches) {
+  SearchDriver plain(store, {view, view}, [this] { return key; }, hosts);
+  plain.setPortFactory(
+      [this] { return MakeGoogleSearchPort(false, server.endpoint(), transport); });
+  ASSERT_TRUE(plain.DoSearchButtonClick());
+  EXPECT_EQ(starts(), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(store.ArrayCount(), 30);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.history.empty());
+  EXPECT_TRUE(view.events.empty());
+
+  // The first search took requests 0 to 2, so request 4 is the second block of this one. The key
+  // page belongs to the messages and still opens.
+  server.setFailureAt(4, Failure::Fault);
+  EXPECT_FALSE(plain.DoSearchFromButtonClick());
+  EXPECT_EQ(store.ArrayCount(), 10);
+  EXPECT_EQ(view.messages, std::vector<std::string>{kSearchFromFailed});
+  EXPECT_EQ(view.events, std::vector<std::string>{std::string("browse ") + kKeyPage});
+}
+
 // Without a binding of its own the driver asks the default endpoint on the search host, read
 // when a search starts: a search goes on where it started while the hosts move under its wait,
 // and the next search goes where they point then.
